The two HeldFiles tests each repeat the same Windows-only step, with the same remark, before they check that the held file is intact. State that platform rule once, so the tests read as plain checks and the two copies cannot drift apart. What they check must stay the same.

Both HeldFiles tests end the same way. After the run that must fail, a `#ifdef _WIN32` block closes `holder`, with a remark that Windows lets no one read a file held without sharing, and then `EXPECT_EQ` compares the content that `ReadFile` returns with what was there before. The block and its remark are copied word for word. They interrupt the test at its most important line, and a third test of this sort would need another copy.

The closing and the reading belong together, because the close exists only to make the read possible. I therefore put both into one small function that takes the holder and the path and returns the bytes. Closing `holder` on every platform would be shorter, but it would weaken the tests: elsewhere the file is read while it is still held, and I want to keep that. A helper that only closes would leave each test to remember the right order. Outside Windows the function does not use the holder, so the parameter is marked `[[maybe_unused]]` to keep the build free of a warning.

For the united file, the content under `base` is `held`. Outside Windows, the present lines read it with `holder` open and compare it with `Bytes("held")`; the new call does the same. On Windows, both versions close `holder` first and then read the same four bytes. Without the close, `ReadFile` would return an empty vector there, since it does so for any file it cannot open, and the comparison would fail as if the file had been truncated. That is why the reason for the close should stay beside it. The piece test works the same way with `held by another run` under `source + ".0001"`.

The order of events also stays. The close still comes after the operation has failed, and in the piece test it still comes before the check that `source + ".0002"` does not exist. An exception from `Close` would still leave the test body as it does today. No new case is needed, because the two existing comparisons already pin the behaviour down.

@@ -164,6 +164,17 @@
 }
 #endif
 
+// What the file PATH, which HOLDER has open, holds after a run. It is read while it is still held,
+// except on Windows, which lets no one read a file held without sharing, this test neither: there
+// HOLDER is closed first.
+std::vector<char> ReadHeldFile([[maybe_unused]] CFile& holder, const std::string& path)
+{
+#ifdef _WIN32
+    holder.Close();
+#endif
+    return ReadFile(path);
+}
+
 // Files that this program holds open are never truncated by another run.
 TEST(HeldFiles, APieceNameHeldOpenIsReportedAndLeftIntact)
 {
@@ -181,10 +192,7 @@
         EXPECT_EQ(error->m_strFileName.str(), source + ".0001");
         EXPECT_EQ(error->m_cause, CFileException::sharingViolation);
     }
-#ifdef _WIN32
-    holder.Close();  // Windows lets no one read a file held without sharing, this test neither
-#endif
-    EXPECT_EQ(ReadFile(source + ".0001"), Bytes("held by another run"));
+    EXPECT_EQ(ReadHeldFile(holder, source + ".0001"), Bytes("held by another run"));
     EXPECT_FALSE(fs::exists(source + ".0002"));
 }
 
@@ -199,10 +207,7 @@
     RecordingHost host;
     host.path = base + ".0000";
     EXPECT_THROW(UniteFiles(host), CFileException);
-#ifdef _WIN32
-    holder.Close();  // Windows lets no one read a file held without sharing, this test neither
-#endif
-    EXPECT_EQ(ReadFile(base), Bytes("held"));
+    EXPECT_EQ(ReadHeldFile(holder, base), Bytes("held"));
 }
 
 }  // namespace
